Probing a Slider's "value" shows the raw stored number, which can lie outside minValue and maxValue after a scene load or a range change. It should show the value the slider really has, so that probes agree with value() and normalizedValue. Loading scenes must stay unchanged.

The Slider registration ties the name "value" straight to value_, so the field's printer formats whatever number the member holds. Slider::value() promises a result within minValue and maxValue, even after the range changes, but value_ is a plain float and both bounds are public fields that can change without touching it. A probe can therefore print a number that no caller of value() ever gets, while normalizedValue, registered in the same chain, goes through the component's own function.

Take a slider with minValue 0 and maxValue 10 whose scene data sets "value" to 50. Today the probe prints 50, although value() gives 10. With the printer going through value(), it prints 10. Likewise, if 8 is stored and maxValue drops to 5, the probe prints 8 now and will print 5. A stored 3 in the range 0 to 10 prints as 3 either way, and the text still comes from FieldCodec<float>, so its format does not change.

I don't want to clamp when the field is read. The bounds may not have been read yet at that point, so a valid value could be cut down to the default maximum of 1, and a later range change would still go unnoticed. Adding a property also called "value" would leave two printable members under one name, and which of them a probe finds would depend on the lookup order. Replacing only the printer of the existing field avoids both problems: reading and copying still use value_, and the field keeps its name and position. The builder already exposes the registered TypeInfo through info(), so no other file has to change.

The header comment says that a field reaches the stored member, which will no longer hold for printing this one, so it needs a sentence about the exception. A test should load an out-of-range value and check the printed text, then narrow maxValue below a stored value and check again, and also confirm that an in-range value prints as before.

@@ -3,8 +3,9 @@
  * under which names. registerUiTypes makes one chained registration for each type: field ties a
  * name to a data member, method ties it to a member function, and property ties it to a function
  * that works out a value when asked. A name may be both a field and a method; the first reaches
- * the stored member, the second the setter. The names are strings, so renaming a C++ member leaves
- * them as they are.
+ * the stored member, the second the setter. Slider's value is the one field that is read into
+ * its member but printed through its getter. The names are strings, so renaming a C++ member
+ * leaves them as they are.
  */
 #include "platform/ui/UiTypes.h"
 
@@ -65,13 +66,21 @@
 
     registerType<Button, Selectable>("Button").field("onClick", &Button::onClick);
 
-    registerType<Slider, Selectable>("Slider")
-        .field("minValue", &Slider::minValue)
+    auto slider = registerType<Slider, Selectable>("Slider");
+    slider.field("minValue", &Slider::minValue)
         .field("maxValue", &Slider::maxValue)
         .field("value", &Slider::value_)
         .field("onValueChanged", &Slider::onValueChanged)
         .method("value", &Slider::setValue)
         .property("normalizedValue", [](const Slider& s) { return s.normalizedValue(); });
+    // value_ keeps the number it was given, which can lie outside the range after a load or a
+    // change of minValue or maxValue. Probes get value() instead, the number the slider acts on.
+    // Reading still stores the raw number, since the range may not have been read yet.
+    for (auto& member : slider.info().fields)
+        if (member.name == "value")
+            member.print = [](const Object& o) {
+                return FieldCodec<float>::print(static_cast<const Slider&>(o).value());
+            };
 
     registerType<Text, Component>("Text")
         .field("text", &Text::text)
